The inventory tests for the cn module check too little of what an inventory stores. In the test with seventeen transponders, only the first byte of each identifier is compared, and the position of the next one depends on the length the driver has just reported, so a wrong length can send the test outside its own buffer. The failure cases check only the count of records kept. The EPC inventory test compares outputs that are never set beforehand. These tests should verify the complete stored records and fail cleanly when the driver gets them wrong.

The test with seventeen transponders walks over the sixteen stored records and compares class, length and one identifier byte, `ids[offset]`. It then advances with `offset += lengths[i]`. Both halves of that are weak. One byte out of 12 or 16 says little about the identifier, and the step to the next record uses a value that the driver under test has produced.

The second weakness is a real bug in the test. `EXPECT_EQ` does not stop the test, so after a wrong length is reported, the loop goes on and uses it. Suppose the driver never writes the lengths. Every entry then keeps its fill value 0xEE, which is 238. The offset reaches 1428 at index 6 and 1666 at index 7. The module's interface sizes the identifiers output at 1440 bytes, and the fixture's array is probably only slightly larger, so index 7 would already read outside it. A test that should report a plain mismatch would have undefined behaviour instead.

The first weakness lets a wrong result through. Take a driver that copies at most 12 bytes of any identifier but reports the full length and advances by it. Transponder 1 has 16 bytes and starts at offset 12. The present check reads `ids[12]`, finds 0x41 and is satisfied, although bytes 24 to 27 still hold 0xEE. With the whole identifier compared, the expected text runs from 41 to 50 in hex, the stored text ends in four EE bytes, and the test fails at that transponder.

The cure for both is to let the expectation drive the comparison. The fixture gets a small `Stored` record with a class byte and an identifier, and `expect_stored` takes a list of them. It compares the count, then each class, each length and the complete identifier. The offset grows by the size of the expected identifier, so a wrong length from the driver is reported but cannot move the next read. A trace with the index tells which transponder is wrong, which matters once sixteen records go through the same three checks.

I could turn the length check into `ASSERT_EQ` and keep the loop. That would stop the stray read, but it would also end the test at the first wrong length and hide whether the later records are right. It would do nothing for the unchecked bytes either. Taking offsets from known data solves the problem at its source and keeps every comparison running.

The test data needs a change as well. Each identifier is now filled with one repeated value, so bytes in the wrong order inside an identifier would look correct even in a full comparison. I let each identifier start at 0x40 plus its index, as it does today, and count up from there. Identifier 0 then holds 40 to 4B in hex and identifier 1 holds 41 to 50. Neighbouring identifiers share values, but that does no harm, because every byte is compared at its own position.

The checks behind the stored data have to stay. The first sixteen identifiers take 8 * 12 + 8 * 16 = 224 bytes, so `ids[224]` must still hold 0xEE, and so must `classes[16]`. I write the 224 as a constant, since the running offset no longer exists in the test. I also check `lengths[16]`: the interface promises at most sixteen length bytes, just as it does for the classes, and a seventeenth length would be the same mistake in the neighbouring array.

The failure cases check `count[0]` against `c.stored` and nothing more. A driver that counts a record but spoils its contents when the command fails would pass. The interface says that what was stored before a failure stays. The complete record in those cases has class 3 and the identifier in `epc`, so a list of `c.stored` copies of it is the right expectation. For a count of 0 the list is empty and only the count is compared. I do not check the arrays beyond the stored records there, because the interface makes no promise about a record that breaks off halfway.

The EPC inventory test has a different gap. It calls `uhf::read_epc_gen2` directly and so skips the fill that `inventory()` performs. If the call returned 0 without writing anything, the test would compare indeterminate bytes, and the outcome would depend on leftover memory. I move the fill into `fill_outputs()`, which `inventory()` calls before its command and this test calls itself. The test then also compares the length and the identifier, not just the count and the class byte, so it shows that all four outputs arrive through the EPC operation.

The single-transponder test has the right checks already, and I express them through the same helper so that one definition says what a correct record looks like. Its check that `ids[12]` is untouched remains. No driver behaviour changes, and a driver that stores records as its interface describes should pass all of these tests. What they pin down is that class, length and every identifier byte are right for each record kept, and that a wrong length gives an ordinary test failure.

@@ -81,12 +81,38 @@
   // Fills all four outputs with 0xEE first, so that a byte the library did not write can be told
   // from a zero it did write. Tests rely on this to show that nothing is stored past the last
   // identifier or after a refused header.
-  uint32_t inventory() {
+  void fill_outputs() {
     std::memset(count, 0xEE, sizeof count);
     std::memset(classes, 0xEE, sizeof classes);
     std::memset(lengths, 0xEE, sizeof lengths);
     std::memset(ids, 0xEE, sizeof ids);
+  }
+
+  uint32_t inventory() {
+    fill_outputs();
     return uhf::cn::read_ids(driver, handle, {count, classes, lengths, ids});
+  }
+
+  // One transponder as an inventory must store it.
+  struct Stored {
+    uint8_t class_byte;
+    Bytes id;
+  };
+
+  // Compares the count and every stored record, identifiers in full. The offsets come from the
+  // expected identifiers and not from the lengths the library stored, so that a wrong length is
+  // reported and cannot lead the comparison outside the array.
+  void expect_stored(const std::vector<Stored>& expected) const {
+    EXPECT_EQ(count[0], expected.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("transponder " + std::to_string(i));
+      const Bytes& id = expected[i].id;
+      EXPECT_EQ(classes[i], expected[i].class_byte);
+      EXPECT_EQ(lengths[i], id.size());
+      EXPECT_EQ(to_hex(ids + offset, id.size()), to_hex(id));
+      offset += id.size();
+    }
   }
 
   uint8_t count[1];
@@ -276,10 +302,7 @@
   reply.insert(reply.end(), ok.begin(), ok.end());
   answer(reply);
   EXPECT_EQ(inventory(), 0u);
-  EXPECT_EQ(count[0], 1);
-  EXPECT_EQ(classes[0], 3);
-  EXPECT_EQ(lengths[0], 12);
-  EXPECT_EQ(to_hex(ids, 12), kEpc);
+  expect_stored({Stored{3, hex(kEpc)}});
   // Exactly 12 bytes are stored, with no terminator or padding after them.
   EXPECT_EQ(ids[12], 0xEE);
 }
@@ -290,30 +313,27 @@
   // The stated length is 0 although the reply runs to 18 + 9 * 74 + 8 * 78 + 8 = 1316 bytes. The
   // inventory must therefore find its end by the result AVP and not by the length in the header.
   Bytes reply = hex(echo("00", "13"));
+  std::vector<Stored> expected;
   for (uint8_t i = 0; i < 17; ++i) {
-    // Identifiers alternate between 12 and 16 bytes, each filled with a value of its own, so a
-    // wrong offset or a swapped record shows at once.
-    Bytes id(i % 2 == 0 ? 12 : 16, static_cast<uint8_t>(0x40 + i));
-    Bytes r = record(static_cast<uint8_t>(i % 5), id);
+    // Identifiers alternate between 12 and 16 bytes. Each starts with a value of its own and
+    // counts up from it, so a wrong offset, a swapped record or a misplaced byte shows at once.
+    Bytes id(i % 2 == 0 ? 12 : 16);
+    for (size_t k = 0; k < id.size(); ++k) id[k] = static_cast<uint8_t>(0x40 + i + k);
+    const uint8_t class_byte = static_cast<uint8_t>(i % 5);
+    if (i < 16) expected.push_back(Stored{class_byte, id});
+    Bytes r = record(class_byte, id);
     reply.insert(reply.end(), r.begin(), r.end());
   }
   Bytes ok = hex(kResultOk);
   reply.insert(reply.end(), ok.begin(), ok.end());
   answer(reply);
   EXPECT_EQ(inventory(), 0u);
-  EXPECT_EQ(count[0], 16);
-  size_t offset = 0;
-  for (uint8_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(classes[i], i % 5);
-    EXPECT_EQ(lengths[i], i % 2 == 0 ? 12 : 16);
-    // Identifiers are packed without gaps, so each one is found only by adding up the lengths
-    // before it. The 16 stored take 8 * 12 + 8 * 16 = 224 bytes, and the byte after them must be
-    // untouched.
-    EXPECT_EQ(ids[offset], 0x40 + i);
-    offset += lengths[i];
-  }
-  EXPECT_EQ(ids[offset], 0xEE);
+  expect_stored(expected);
+  // Identifiers are packed without gaps. The 16 stored take 8 * 12 + 8 * 16 = 224 bytes, and the
+  // byte after them must be untouched, like the 17th class and length.
+  EXPECT_EQ(ids[224], 0xEE);
   EXPECT_EQ(classes[16], 0xEE);
+  EXPECT_EQ(lengths[16], 0xEE);
   // If the 17th record or the result AVP stayed in the receive queue, the next command would read
   // it as its own reply.
   EXPECT_EQ(device.waiting(), 0u);
@@ -359,7 +379,8 @@
     EXPECT_EQ(inventory(), c.result);
     // Once the header is accepted the count is set, so a failure on the very first record leaves 0
     // and not the 0xEE of the fill.
-    EXPECT_EQ(count[0], c.stored);
+    // A record that was complete before the failure is the good one, and it must be kept whole.
+    expect_stored(std::vector<Stored>(c.stored, Stored{3, epc}));
   }
 }
 
@@ -485,9 +506,11 @@
   Bytes ok = hex(kResultOk);
   reply.insert(reply.end(), ok.begin(), ok.end());
   answer(reply);
+  // This call does not go through inventory(), so the outputs are filled here.
+  fill_outputs();
   EXPECT_EQ(uhf::read_epc_gen2(driver, handle, {count, classes, lengths, ids}), 0u);
-  EXPECT_EQ(count[0], 1);
-  EXPECT_EQ(classes[0], 1);  // the module's own type byte
+  // The class is the module's own type byte.
+  expect_stored({Stored{1, hex(kEpc)}});
   EXPECT_EQ(writes(), std::vector<std::string>{kInventoryRequest});
 }
 
